The album picker promises to end with no choice when it is destroyed while still open, but the dialog tests never check this. Add coverage for a picker destroyed while its first page is pending, including that page's late answer, because callers awaiting the outcome depend on it.

The picker's contract says it ends once: with a section, with a request to create an album, or with nothing when it is cancelled, closed or destroyed. Destruction is the case the tests leave unchecked. The fixture's existing way to learn the outcome ends in `syncWait(picker->outcome().future(), std::chrono::seconds(1))`, which goes through `picker`. Once that pointer has been reset, the expression would dereference null, so it cannot report how a destroyed picker ended.

`outcome()` on the view model returns a `Completer` by value, and its copies share one state. I can therefore take a copy while the picker is alive, destroy the picker, and read the result from the copy. I prefer a separate fixture helper to a special case in the existing one, because that one serves a picker that has ended but still exists. The window has to go before the model it is bound to, so the helper calls `host.close()` and then `picker.reset()`. It expects the copy to be completed at that point, since a caller should not depend on a later event to learn that the picker is gone. The one-second bound stays, so an outcome that never completes fails the test instead of hanging it.

The scenario opens with `s1` preselected and leaves the first listing call unanswered. `isClosed()` is false at that point. After destruction the copied outcome should hold `std::nullopt`, so `has_value()` is false. If the destructor left the outcome open, `isCompleted()` would be false and the wait would throw `SyncWaitTimeout`; either one fails the test.

The pending call matters as well, because its coroutine probably resumes after the view model is gone. The test therefore answers it with album `e1` holding `s1`, which a live picker would preselect. The contract says answers after the end are dropped, so the number of listing calls should stay at 1. A continuation that touched the destroyed picker would be undefined behaviour, which this path gives a memory checker the chance to catch. Answering without a window is safe, because `settle()` in the QML host does nothing once its window is closed.

@@ -77,6 +77,17 @@
         // one-second bound keeps a picker that never resolves from hanging the test.
         EXPECT_TRUE(picker->isClosed());
         return syncWait(picker->outcome().future(), std::chrono::seconds(1));
+    }
+
+    // Destroys the window and then the picker it shows, and tells how the picker ended. open()
+    // must run again before another helper uses the picker.
+    std::optional<AlbumPickerViewModel::Outcome> destroyPicker() {
+        // A copy shares the outcome's state, so it can still be read once the picker is gone.
+        const auto ended = picker->outcome();
+        host.close();
+        picker.reset();
+        EXPECT_TRUE(ended.isCompleted());
+        return syncWait(ended.future(), std::chrono::seconds(1));
     }
 
     bool checked(const QString& rowName, const char* checkName) {
@@ -396,6 +407,17 @@
     EXPECT_FALSE(checked(u"section:s-new"_s, "sectionCheck"));
 }
 
+TEST_F(AlbumPickerDialogTest, DestroyingAnOpenPickerEndsItWithNothing) {
+    open(u"s1"_s);
+    ASSERT_EQ(catalog.listings.size(), 1) << "the first page is still on its way";
+    EXPECT_FALSE(picker->isClosed());
+    EXPECT_FALSE(destroyPicker().has_value());
+
+    // The page arrives after the end, with the preselected section on it, and is dropped.
+    answer(catalog.listings[0], page({album("e1", "Wedding", {section("s1", "Ceremony")})}));
+    EXPECT_EQ(catalog.listings.size(), 1);
+}
+
 TEST_F(AlbumPickerDialogTest, CreateAlbumEndsThePickerWithItsRequest) {
     open();
     // An empty page shows the no-albums text, and the create button then ends the picker with
